--max-arms and --max-bias take one figure's limit per occurrence, so a station judging both figures has to repeat each option. Let one occurrence carry several limits separated by commas, such as --max-arms spo2=3,hr=3, and say so in the options' help. Repeating the option must keep working.

The limits lambda loops over parser.values(o) and hands each value whole to session::ParseAccuracyLimit, which reads a single figure and a single non-negative limit. With --max-arms spo2=3,hr=3 it gets the one string "spo2=3,hr=3", where the text after the first equals sign is "3,hr=3". That is not a number, so the value is most likely refused. The help makes this easy to run into, because it gives its examples as "spo2=3, hr=3", which reads like a list.

I want to split the values before the parser sees them. The lambda first collects the comma-separated parts of every occurrence into one QStringList, then runs the existing loop over that list. Teaching ParseAccuracyLimit about lists would change its contract of one figure and one limit, and its declaration is shared. Collecting first also keeps the loop body as it is, and since both options go through this lambda, they gain the form together.

With the new lines, spo2=3,hr=3 becomes "spo2=3" and "hr=3" and fills two slots, as two separate occurrences do. A value without a comma splits into itself, so --max-arms spo2=3 reaches the parser unchanged. An option that is not set has no values, so the list stays empty and nothing is parsed. The rule that a slot is filled only once now has to hold inside one occurrence too: spo2=3,spo2=2 must fail like spo2=3 followed by spo2=2. The comment above the lambda should say so. A trailing comma yields an empty part. I keep it rather than skip it, so that ParseAccuracyLimit can refuse a mistyped list. I don't trim spaces either, so the help shows the joined form without any.

Tests should pin down that the joined and repeated forms give the same maxArms and maxBias, that a figure repeated within one value is an error, and that "spo2=3," is refused.

@@ -27,11 +27,13 @@
                QStringLiteral("S")),
       m_maxArms(QStringLiteral("max-arms"),
                 QStringLiteral("Expect the Arms over all pairs of a figure within a limit: "
-                               "spo2=3, hr=3. May be given once per figure."),
+                               "spo2=3, hr=3, or both at once: spo2=3,hr=3. May be given "
+                               "once per figure."),
                 QStringLiteral("FIGURE=LIMIT")),
       m_maxBias(QStringLiteral("max-bias"),
                 QStringLiteral("Expect the bias (mean difference) of a figure within plus or "
-                               "minus a limit: spo2=1. May be given once per figure."),
+                               "minus a limit: spo2=1, or both at once: spo2=1,hr=2. May be "
+                               "given once per figure."),
                 QStringLiteral("FIGURE=LIMIT")),
       m_maxMissing(QStringLiteral("max-missing"),
                    QStringLiteral("Allow up to <P> percent of a plateau's seconds without a "
@@ -123,11 +125,16 @@
         c.maxMissingPercent = p;
     }
     // Fills one slot per figure from every occurrence of a repeatable option, indexing the array
-    // by the figure parsed from FIGURE=LIMIT. A second value for a slot already filled is an
-    // error: spo2=3 then spo2=2 fails, while spo2=3 and hr=3 fill two slots.
+    // by the figure parsed from FIGURE=LIMIT. One occurrence may hold several limits separated by
+    // commas: spo2=3,hr=3 fills two slots, as spo2=3 and hr=3 given apart do. A second value for
+    // a slot already filled is an error, whether it comes in the same occurrence or a later one:
+    // spo2=3,spo2=2 fails, and so does spo2=3 then spo2=2.
     const auto limits = [&](const QCommandLineOption& o,
                             std::array<std::optional<double>, session::kAccuracyFigures>& out) {
-        for (const QString& v : parser.values(o)) {
+        // Empty parts are kept, so that a stray comma reaches the parser instead of being ignored.
+        QStringList parts;
+        for (const QString& value : parser.values(o)) parts += value.split(QLatin1Char(','));
+        for (const QString& v : std::as_const(parts)) {
             session::AccuracyFigure f{};
             double limit = 0;
             if (!session::ParseAccuracyLimit(v.toStdString(), f, limit, why)) {
